`compress_reference` is the yardstick for the fast compressor, so it runs often beside it, and it costs far more than its definition requires. It allocates the fast compressor's whole workspace although it uses only the working array. It repeats the look-ahead search after every literal, and `search_lz` keeps scanning when no longer match can fit before the end of the data.

Make the reference cheap enough to run over more and larger inputs, and independent of the fast finders' memory. Every block must stay byte for byte the same, and `search_lz` must return the same length and offset for the same arguments.

The reference is only useful if it can be run a lot. The differential fuzzer and the benchmark both exercise the compressor, and the benchmark measures `compress_reference` directly, so any waste in the reference reduces how much checking fits into a given time. I see three separate kinds of waste, and none of them is needed for the result.

The first is memory. `compress_reference` calls `new_workspace()` and passes the resulting `compress_workspace` through `parse_in<parse_reference>`. That workspace holds the working array and the tables of both finders, some 3 MiB, plus the table of strings of another 1 MiB. `parse_reference` takes `ws.temp_buf` from it and touches nothing else, so all it needs is one buffer of `DATA_SIZE` bytes, which is 64 KiB.

The second is repeated searching. Each round of the loop in `parse_reference` calls `search_lz` at `in_pos` and again at `in_pos + 1`. When the round ends in a literal, `in_pos` moves forward by one, and the next round starts by searching the very position that `lz_alt` has just answered. The buffer and `limit` are the same, so the answer must be the same too, and it is thrown away and computed again.

The third is inside `search_lz`. The scan stops early only when a match reaches `MAX_MATCH_LENGTH`. Near the end of the data the longest possible match is shorter than that, so the scan goes on through the rest of the window even after a match has run up to `inputsize`. It also measures every candidate whose first byte agrees, including those that already differ at a byte a longer match would need.

I fix the repeated searching by carrying `lz` across rounds. The loop starts with the search at `WINDOW_SIZE`. If the match at hand is shorter than `MIN_MATCH_LENGTH`, the step is a literal whatever follows, so I write it and search the next position once. Otherwise I look one byte ahead. If the later match is strictly longer, I write a literal and keep `lz_alt` as the next round's `lz`. If not, I write the token, jump over the match and search there.

The decisions are exactly the present ones. The current condition takes a literal if `lz.length` is below the minimum, or if `lz_alt` is longer than `lz` and also at least the minimum. Once the short case has been handled first, `lz.length` is at least `MIN_MATCH_LENGTH`, so a strictly longer `lz_alt` is above the minimum by itself and the second test is redundant. The look-ahead can also be skipped when `lz.length` equals `MAX_MATCH_LENGTH`, because no search returns more than that. An empty `lz_t{}` then stands for the missing look-ahead and never wins the comparison.

Take an input of three bytes `xyz`, so the data occupies positions 4096 to 4098 and `end` is 4099. Today the loop makes three rounds with two searches each, six calls in all. With the match carried over, there are searches at 4096, 4097, 4098 and 4099, and the last returns at once because its position equals `inputsize`. Both versions write three literals after the three-byte header and return 6. For a stretch of n literals without any match, 2n calls become n plus one.

In `search_lz` I compute the longest match that fits, which is the smaller of `MAX_MATCH_LENGTH` and `inputsize - pos`, and let the loop run only while `lz_len` is below it. This takes over from the `break` at the maximum length. It cannot change the offset, because the candidates are tried from the oldest onwards and one replaces the best only when it is strictly longer. The first candidate to reach the limit is therefore the answer already.

The test that admits a candidate moves from its first byte to the byte at `lz_len`. A candidate that beats the best must agree on at least `lz_len + 1` bytes, so a difference at that byte rules it out. A candidate that passes is still measured from its first byte and still has to be strictly longer to win. While `lz_len` is 0 this is the same first-byte test as now. The index stays inside the data, because `lz_len` is below the limit whenever the loop body runs, so the promise not to read at or beyond `inputsize` holds.

An input of 200 zero bytes shows the end of the data. At position 4288 eight bytes are left and the window starts at 192. Today the candidate at 192 already gives a match of 8, but the scan compares all 4096 candidates over those 8 bytes, and the look-ahead at 4289 does the same over 7. With the limit, each of these two searches stops after its first candidate. The look-aheads at 4097 and 4193 disappear, since the matches before them are 96 long. The block is the same either way: two long tokens and one short one after the header, 14 bytes.

I consider using the shared 8-byte comparison helper or the fast chains to speed up the search further, and decide against both. `search_lz` is the definition that the faster finders are checked against, so a fault in shared code could hide in both results. A plain byte loop over the whole window remains easy to verify by reading.

For the memory, `compress_reference` allocates its own array of `DATA_SIZE` bytes and passes it as the `context` that `write_block` hands on. I make the allocation before `write_block`, where the workspace is made today. If memory runs out, `std::bad_alloc` is therefore still thrown before anything goes into `out_buf` or the progress stream. Making it inside the callback would spare refused inputs 64 KiB, but the header would then be written before the throw.

With two different contexts, the `parse_in` template no longer fits, because it casts `context` to a workspace for both parses. I replace it with two plain callbacks, `reference_block` and `fast_block`, each of which casts to its own type, fills the working array and runs its parse. `compress_with` and `compress_with_budget` switch to `fast_block` and otherwise behave as now. The comment on the workspace should also say that it serves the fast parse alone.

The array starts out uninitialised, which is safe. `fill_working_array` puts the zero bytes and the data at its front, and the reference searches with `end` as `inputsize`, so nothing behind the data is read. An empty input makes `end` equal to `WINDOW_SIZE`: the first search returns an empty match, the loop never runs, and the length is `HEADER_SIZE`.

Tests should pin down the cases where the shortcuts act. For `search_lz` these are a match that runs exactly to `inputsize`, several equally long matches of which the earliest must win, and a later candidate that is longer by a single byte. For the blocks, the useful inputs are empty ones, inputs shorter than four bytes, runs whose length is not a multiple of 96, and data where the look-ahead wins several times in a row, each compared with the result of `compress`.

@@ -37,21 +37,21 @@
     int32_t lz_off = 0;
     if (pos < inputsize) {
         const int32_t win = pos > static_cast<int32_t>(WINDOW_SIZE) ? pos - WINDOW_SIZE : 0;
-        for (int32_t i = win; i < pos; ++i) {
-            if (buffer[i] != buffer[pos]) {
+        // The longest match that fits: once one is found, no later index can beat it.
+        const int32_t left = inputsize - pos;
+        const int32_t limit = left < MAX_MATCH_LENGTH ? left : MAX_MATCH_LENGTH;
+        for (int32_t i = win; i < pos && lz_len < limit; ++i) {
+            // Only a match longer than the best counts, and it agrees at the best's length too.
+            if (buffer[i + lz_len] != buffer[pos + lz_len]) {
                 continue;
             }
-            int32_t match = 1;
-            while (match < MAX_MATCH_LENGTH && pos + match < inputsize &&
-                   buffer[i + match] == buffer[pos + match]) {
+            int32_t match = 0;
+            while (match < limit && buffer[i + match] == buffer[pos + match]) {
                 ++match;
             }
             if (match > lz_len) {
                 lz_len = match;
                 lz_off = i;
-            }
-            if (match == MAX_MATCH_LENGTH) {
-                break;
             }
         }
     }
@@ -82,6 +82,7 @@
 
 // The working array (zero bytes, then the data) and the two finders' tables: some 3 MiB, and the
 // table of strings (1 MiB) apart, so it lives on the heap and may be reused from call to call.
+// It serves the fast parse alone: the reference has a working array of its own and no tables.
 struct compress_workspace {
     uint8_t temp_buf[DATA_SIZE];
     exact_matchfinder mf;
@@ -125,20 +126,31 @@
 
 // Greedy with one byte of look-ahead: a literal wherever the match one byte later is strictly
 // longer, or where no match of MIN_MATCH_LENGTH exists; the match otherwise.
-uint32_t parse_reference(compress_workspace& ws, uint32_t end, uint8_t code, uint8_t* out_buf) {
-    const uint8_t* temp_buf = ws.temp_buf;
-    uint32_t out_pos = 3;
+// search_lz's answer depends on the position alone, so the look-ahead's match is kept for the
+// step after a literal: no position is searched twice.
+uint32_t parse_reference(const uint8_t* temp_buf, uint32_t end, uint8_t code, uint8_t* out_buf) {
+    const auto find = [&](uint32_t pos) {
+        return search_lz(static_cast<int32_t>(pos), temp_buf, static_cast<int32_t>(end));
+    };
+    uint32_t out_pos = HEADER_SIZE;
     uint32_t in_pos = WINDOW_SIZE;
-    const auto limit = static_cast<int32_t>(end);
+    lz_t lz = find(in_pos);
     while (in_pos < end) {
-        const lz_t lz = search_lz(static_cast<int32_t>(in_pos), temp_buf, limit);
-        const lz_t lz_alt = search_lz(static_cast<int32_t>(in_pos + 1), temp_buf, limit);
-        if ((lz_alt.length > lz.length && lz_alt.length >= MIN_MATCH_LENGTH) ||
-            lz.length < MIN_MATCH_LENGTH) {
+        if (lz.length < MIN_MATCH_LENGTH) {
+            // A literal, whatever the next position holds.
             write_lit(in_pos, temp_buf, out_pos, out_buf);
+            lz = find(in_pos);
+            continue;
+        }
+        // Nothing can beat a match that is as long as allowed.
+        const lz_t lz_alt = lz.length < MAX_MATCH_LENGTH ? find(in_pos + 1) : lz_t{};
+        if (lz_alt.length > lz.length) {
+            write_lit(in_pos, temp_buf, out_pos, out_buf);
+            lz = lz_alt;
         } else {
             out_pos += write_lz(out_buf, out_pos, code, lz);
             in_pos += lz.length;
+            lz = find(in_pos);
         }
     }
     return out_pos;
@@ -239,13 +251,23 @@
     return out_pos;
 }
 
-// The two parses over a workspace: the working array first, then the parse, from out_buf[3] on.
-
-template <uint32_t (*parse)(compress_workspace&, uint32_t, uint8_t, uint8_t*)>
-uint32_t parse_in(void* ws, const uint8_t* in_buf, size_t in_size, uint8_t code, uint8_t* out_buf) {
-    auto& w = *static_cast<compress_workspace*>(ws);
-    fill_working_array(w.temp_buf, in_buf, in_size);
-    return parse(w, static_cast<uint32_t>(in_size + WINDOW_SIZE), code, out_buf);
+// The two parses as write_block calls them: the working array first, then the parse, from
+// out_buf[HEADER_SIZE] on.
+
+// The context is the working array itself, DATA_SIZE bytes.
+uint32_t reference_block(void* context, const uint8_t* in_buf, size_t in_size, uint8_t code,
+                         uint8_t* out_buf) {
+    auto* temp_buf = static_cast<uint8_t*>(context);
+    fill_working_array(temp_buf, in_buf, in_size);
+    return parse_reference(temp_buf, static_cast<uint32_t>(in_size + WINDOW_SIZE), code, out_buf);
+}
+
+// The context is a compress_workspace.
+uint32_t fast_block(void* context, const uint8_t* in_buf, size_t in_size, uint8_t code,
+                    uint8_t* out_buf) {
+    auto& ws = *static_cast<compress_workspace*>(context);
+    fill_working_array(ws.temp_buf, in_buf, in_size);
+    return parse_fast(ws, static_cast<uint32_t>(in_size + WINDOW_SIZE), code, out_buf);
 }
 
 }  // namespace
@@ -283,20 +305,20 @@
 
 uint32_t compress_reference(const uint8_t* in_buf, uint8_t* out_buf, size_t in_size,
                             std::ostream* progress) {
-    const compress_workspace_ptr ws = new_workspace();
-    return write_block(in_buf, out_buf, in_size, progress, parse_in<parse_reference>, ws.get());
+    // The working array alone: nothing of the finders that the reference is there to check.
+    const std::unique_ptr<uint8_t[]> temp_buf(new uint8_t[DATA_SIZE]);
+    return write_block(in_buf, out_buf, in_size, progress, reference_block, temp_buf.get());
 }
 
 uint32_t compress_with(compress_workspace& ws, const uint8_t* in_buf, uint8_t* out_buf,
                        size_t in_size, std::ostream* progress) {
-    return write_block(in_buf, out_buf, in_size, progress, parse_in<parse_fast>, &ws);
+    return write_block(in_buf, out_buf, in_size, progress, fast_block, &ws);
 }
 
 uint32_t compress_with_budget(compress_workspace& ws, const uint8_t* in_buf, uint8_t* out_buf,
                               size_t in_size, uint32_t work_limit) {
     ws.work_limit = work_limit;
-    const uint32_t length =
-        write_block(in_buf, out_buf, in_size, nullptr, parse_in<parse_fast>, &ws);
+    const uint32_t length = write_block(in_buf, out_buf, in_size, nullptr, fast_block, &ws);
     ws.work_limit = NO_WORK_LIMIT;
     return length;
 }
